Processes that share a device root, a user and an environment are meant to end up in the same bus folder, but two cases break this. When the temp folder setting is a relative path, the result depends on each process's working directory. It should count as unusable, as an overlong one does. And a folder of ours that is closed to others but lacks some of our own permission bits is refused as "open to other users". Such a folder should be completed and accepted. If its mode cannot be put right, the reason should say so truthfully. Folders really open to others stay refused.

The comment at the top of the file promises that the path depends only on the root, the user and the environment, so that processes agreeing on these meet without talking to each other. I find two places where the code does not keep that promise. One is the choice of the temp folder in BusFolderPathFor, the other is the mode check in PrepareBusFolder.

The first cause is that std::filesystem::temp_directory_path hands back the environment's value as it stands, once it names an existing directory. The present condition replaces it by "/tmp" only when ec is set or when its length plus 48 exceeds kLongestFolder. A relative value passes both tests, and the returned path is then relative too. Every later system call resolves it against the working directory of whichever process makes the call.

Take TMPDIR set to "work/tmp", with one process running in /srv/a and another in /srv/b, and with that subfolder present under both. The length test computes 8 + 48 = 56, which is within 80, so both processes get the text "work/tmp/palvero-1000-bus-" followed by the same hash. The texts are equal, yet they name two different folders. Even a single process that changes its directory between two calls would move its bus. With the new condition the value is not absolute, so both processes get "/tmp/palvero-1000-bus-" and the hash, wherever they run.

I considered making the relative value absolute with std::filesystem::absolute, but that would only write the working directory into the path and keep the disagreement. Falling back to "/tmp" is what the code already does for a temp folder it cannot use, so a relative one simply joins those cases. Absolute values go through the same length test as before and give the same path.

The second cause lies in the gap between mkdir and chmod. The process that makes the folder asks for 0700, the umask may take owner bits away, and chmod restores them a moment later. A second process that arrives in between gets EEXIST, skips the chmod branch, and reads the reduced mode with lstat. The check demands exactly 0700, so the second process refuses a folder that is about to become good. If the first process ends inside that gap, nothing ever completes the folder, and every later start refuses it as well.

With a umask of 0277, for example, mkdir leaves mode 0500. The second process compares 0500 with 0700 and returns the text "is open to other users (mode must be 0700)". That text is wrong as well as unhelpful, because 0500 gives others nothing. DeviceBusFolder then yields an empty path, and since the device bus and the named mutexes both take their folder from it, that process is probably cut off from the others on the device. Under the new code 0500 & ~0700 is 0, so the folder is given mode 0700, inspected again and accepted.

The rule for completing an existing folder follows from what mkdir can leave behind through the umask. A umask only removes bits from the 0700 asked for, so an unfinished folder's permission bits are a subset of 0700. I therefore complete an existing folder only when no bit outside 0700 is set. A folder with mode 0755 has 0055 left over after the mask, so it is still refused with the same text as today. I do not want to tighten such a folder silently, because somebody gave it those bits on purpose or by mistake, and the existing behaviour is to say so.

A folder this process has just made is different, because today chmod is applied to it whatever mode it came out with. It might, for instance, inherit a set-group-id bit from its parent. I keep that by remembering whether mkdir succeeded and correcting the mode in that case too. The chmod is skipped when the mode is already 0700, which leaves the result unchanged and spares a call that could only fail needlessly.

Waiting and retrying the check in the second process is the obvious alternative, but it needs an arbitrary delay and does not help when the maker has died. Setting the umask around mkdir is worse, since the umask belongs to the whole process and other threads may be creating files. Letting whichever process arrives finish the job needs no coordination: two processes that both apply 0700 end with the same result.

The return value of chmod is ignored today, so a failure surfaces later as the claim about other users. I report it with its own reason. Some file systems may accept chmod without applying it, so the folder is inspected once more afterwards and a mode that is still short gets a truthful text. Because the inspection now runs up to twice, the lstat, folder and owner checks move into one helper with their order and texts intact. A link under the folder's name is therefore still refused before any chmod, since chmod would follow it.

Tests should create a folder with mode 0500, and another with 0000, call PrepareBusFolder, and expect an empty text and a final mode of 0700. A folder with mode 0755 should still be refused and keep its mode. For the path, a test should set TMPDIR to an existing relative directory, make sure the runtime folder is not used, and expect the parent to be "/tmp". The existing checks on links, plain files and repeated preparation should hold as they are. I still have to check that none of the modes tried there as too loose is a subset of 0700, because such a mode would now be completed.

@@ -2,7 +2,9 @@
  * Derives a bus folder path from a device root, then makes the folder and checks it.
  * DeviceBusFolder chains both steps for the current device and returns an empty path when the bus
  * cannot be used. The path depends only on the root, the user and the environment, so processes
- * that agree on these arrive at the same folder without talking to each other.
+ * that agree on these arrive at the same folder without talking to each other. The working directory
+ * has no part in it, as it may differ between them. Such processes may also start at the same moment,
+ * so a folder that one of them has made but not yet given its full mode is completed, not refused.
  */
 #include "device/BusFolder.h"
 
@@ -43,6 +45,22 @@
 // folder leaves room for "<pid>.sock.new".
 constexpr std::size_t kLongestFolder = 80;
 
+// The permission bits of a good bus folder: everything for us, nothing for anyone else.
+constexpr mode_t kFolderMode = 0700;
+
+mode_t PermissionBits(const struct stat& info) { return info.st_mode & 07777; }
+
+// Reads the facts of `path` into `info`. Returns an empty text when it is a folder of ours, else
+// why not. The permission bits are left to the caller.
+std::string InspectFolder(const std::string& path, struct stat& info) {
+    // lstat does not follow links, so a link under this name fails the folder check below even
+    // when it points at a folder of ours.
+    if (::lstat(path.c_str(), &info) != 0) return "cannot inspect " + path + ": " + std::strerror(errno);
+    if (!S_ISDIR(info.st_mode)) return path + " is not a folder";
+    if (info.st_uid != ::geteuid()) return path + " belongs to another user";
+    return {};
+}
+
 }  // namespace
 
 std::filesystem::path BusFolderPathFor(const std::filesystem::path& canonicalRoot) {
@@ -57,27 +75,35 @@
     }
     std::error_code ec;
     std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    // A relative temp folder is no use: processes with different working directories would each
+    // find another folder under the same path.
     // The 48 covers the name added below: 9 for "/palvero-", up to 10 digits of user id, 5 for
     // "-bus-" and 16 of hash make 40.
-    if (ec || temp.string().size() + 48 > kLongestFolder) temp = "/tmp";
+    if (ec || !temp.is_absolute() || temp.string().size() + 48 > kLongestFolder) temp = "/tmp";
     return temp / ("palvero-" + std::to_string(::geteuid()) + "-bus-" + hash);
 }
 
 std::string PrepareBusFolder(const std::filesystem::path& folder) {
     const std::string path = folder.string();
-    if (::mkdir(path.c_str(), 0700) == 0) {
-        // The umask may have taken bits away; the folder must be usable by us.
-        ::chmod(path.c_str(), 0700);
-    } else if (errno != EEXIST) {
-        return "cannot make " + path + ": " + std::strerror(errno);
+    const bool made = ::mkdir(path.c_str(), kFolderMode) == 0;
+    if (!made && errno != EEXIST) return "cannot make " + path + ": " + std::strerror(errno);
+    struct stat info {};
+    std::string why = InspectFolder(path, info);
+    if (!why.empty()) return why;
+    // The umask may have taken bits away from a new folder; it must be usable by us. A folder that
+    // was there already can lack them too, when the process that made it has not come to this step
+    // yet or ended before it. The umask only removes bits, so such a folder has none beyond ours.
+    const bool onlyOurBits = (PermissionBits(info) & ~kFolderMode) == 0;
+    if (PermissionBits(info) != kFolderMode && (made || onlyOurBits)) {
+        if (::chmod(path.c_str(), kFolderMode) != 0) {
+            return "cannot set the mode of " + path + ": " + std::strerror(errno);
+        }
+        // A file system may accept the call and keep the old mode, so look again.
+        why = InspectFolder(path, info);
+        if (!why.empty()) return why;
     }
-    struct stat info {};
-    // lstat does not follow links, so a link under this name fails the folder check below even
-    // when it points at a folder of ours.
-    if (::lstat(path.c_str(), &info) != 0) return "cannot inspect " + path + ": " + std::strerror(errno);
-    if (!S_ISDIR(info.st_mode)) return path + " is not a folder";
-    if (info.st_uid != ::geteuid()) return path + " belongs to another user";
-    if ((info.st_mode & 07777) != 0700) return path + " is open to other users (mode must be 0700)";
+    if ((PermissionBits(info) & ~kFolderMode) != 0) return path + " is open to other users (mode must be 0700)";
+    if (PermissionBits(info) != kFolderMode) return path + " is not fully open to its owner (mode must be 0700)";
     return {};
 }
 
